Destroying a PtyPeer while its script is still playing can hold the test up. The destructor waits out the rest of a scripted pause, then the scripts of requests that have already been read. If an answer has filled the line and the library has stopped reading, the destructor may not return at all. Tests of late or oversized answers need a peer that goes away promptly, whether it is pausing, writing or about to take the next queued request. A script that is left to run must still send the same bytes, with pauses no shorter than it asks for.

The destructor writes one byte to stopWrite_ and then joins thread_. That byte only helps while the thread sits in the poll call inside Serve, because that is the one place that looks at stopRead_. Once a request has been handed to Answer, nothing checks the pipe until control comes back to that poll.

Three things can keep the thread away from it. Answer calls sleep_for with piece.pause, which runs to its end whatever happens in the pipe. Answer also calls write on master_, which is opened without O_NONBLOCK, so the call blocks once the terminal's buffer is full and the other side does not read. Finally, the inner loop in Serve goes on to the next frame in the finder and leaves early only when masterClosed_ is set, so queued requests still get their full scripts.

Take a script with one piece whose pause is 3000 ms, and a test that destroys the peer 500 ms into it. Today the join waits for the remaining 2500 ms and then for the write. If two more such requests came in with the same read, it waits for about 6000 ms more. With the new code the pause ends as soon as the byte is in the pipe, Answer returns without writing, and Serve returns before it records another request.

The blocked write is the worse case, because no amount of waiting resolves it. Suppose a piece holds 200000 bytes and the library never reads them. Today write stays in the kernel while the destructor sits in join, and the descriptors that could end the write are closed only after the join. With a non-blocking master, write takes what fits and then fails with EAGAIN. The thread then waits for either room on the line or the stop byte, and the stop byte lets it finish.

I considered closing the master from the destructor before the join, since CloseMaster already tolerates being called twice. That would do nothing for a sleeping thread, and it would close a descriptor that the thread may be using at that moment, so its number could be reused underneath it. Cutting the pause into short sleeps with a flag check between them would handle the sleep but not the write. The stop pipe already exists and works with poll, so waiting on it everywhere is the smaller idea.

All of the thread's waits therefore go through one file-local function, WaitFor. It polls stopRead together with an optional second descriptor and an optional time limit, and reports Stopped, Ready or Elapsed. Serve uses it with POLLIN and no limit, a pause uses it with no second descriptor and piece.pause as the limit, and a full line uses it with POLLOUT and no limit. Keeping it out of the class means that the class declaration does not have to change.

The stop byte must never be read from the pipe. Because it stays there, the pipe remains readable, and every later wait reports Stopped immediately. This matters because Answer returns nothing: Serve cannot learn from it that the script was cut short, so it asks again after each request through StopRequested, which is a WaitFor with a limit of zero. Stopped also takes precedence over Ready, which matches the present order in Serve, where fds[1] is checked before the read.

The pauses need some care, since tests probably compare them with the library's timeouts. A signal can interrupt poll, so the function computes a deadline on steady_clock and waits again for whatever is left. The remainder is rounded up to whole milliseconds and Elapsed is reported only once the deadline has passed, so a pause is never shorter than the script asks for. A pause of zero, which is the default for a Piece, becomes a poll that returns at once. The remaining time is also clamped to the range of int, because that is the type poll takes.

Making master_ non-blocking affects its read as well. Serve reads only after poll has reported the descriptor, and a result of zero or less already leads back to the wait, so EAGAIN needs no new branch there. The flag belongs to the master's own open file description, so the slave that the library opens by path keeps its own mode. If fcntl fails, the constructor throws a runtime_error with the message it already uses for failed setup, since carrying on would quietly bring the blocking write back.

In Answer I keep the write first and wait only when it cannot proceed, so a normal small answer takes the same route as before. For example, a script that sends the noise bytes 0xEE 0x13 and then an answer with the data 0x00 0x2A still writes 2 bytes and then a 10-byte frame, in that order and without added delay. A write error other than EAGAIN or EINTR still ends the script. A stopped script returns before its closeAfter check, which is harmless because the destructor calls CloseMaster right after the join.

One limit remains: the responder is the test's own function and runs on this thread, so the destructor still waits for a responder call that is in progress. Interrupting arbitrary code is not something the peer can do safely, and the comment in the destructor should say so. I also still have to check that no existing test counts on the destructor to play a script to its end, although that seems unlikely, since the master is closed immediately afterwards anyway.

Tests should pin down three situations with a generous time bound: destroying the peer during a pause of many seconds, destroying it while a very large answer goes unread, and destroying it with several requests queued behind a slow one. A fourth should let a large answer be read slowly and compare every byte, because that exercises partial writes and the wait for room. The callers that check Requests() and WaitForRequests see the same lists as today while the peer is alive.

@@ -2,8 +2,9 @@
  * Plays a scripted device on the master side of a pseudo-terminal. The constructor opens the pair
  * and starts a thread that cuts incoming bytes into request frames, records each one, and only
  * then asks the responder for an answer, so a test that has seen an answer also finds its request
- * in the list. mutex_ guards that list between the thread and the test. The destructor wakes the
- * thread through a pipe and joins it before any remaining descriptor is closed.
+ * in the list. mutex_ guards that list between the thread and the test. The destructor stops the
+ * thread through a pipe, cutting short a script that is still pausing or writing, and joins it
+ * before any remaining descriptor is closed.
  */
 #include "pty_peer.h"
 
@@ -12,10 +13,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tarkel::test {
+
+namespace {
+
+enum class Wake { Stopped, Ready, Elapsed };
+
+// Waits until the stop pipe is readable, `fd` reports one of `events`, or `limit` has passed; a
+// stop wins over the other two. Nobody reads the stop byte, so once it is in the pipe every later
+// call returns Stopped at once. poll ignores an `fd` of -1; without a `limit` the wait is endless.
+Wake WaitFor(int stopRead, int fd, short events, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    while (true) {
+        int timeout = -1;
+        if (limit) {
+            // Rounded up, so that a pause is never shorter than the script asks for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(
+                std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd fds[2] = {{stopRead, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, timeout) < 0) continue;
+        if (fds[0].revents != 0) return Wake::Stopped;
+        if (fds[1].revents != 0) return Wake::Ready;
+        if (limit && Clock::now() >= deadline) return Wake::Elapsed;
+    }
+}
+
+bool StopRequested(int stopRead) {
+    return WaitFor(stopRead, -1, 0, std::chrono::milliseconds(0)) == Wake::Stopped;
+}
+
+}  // namespace
 
 Bytes AnswerTo(const proto::Frame& request, Bytes data) {
     return proto::EncodeFrame(proto::kAnswerStart,
@@ -26,6 +64,12 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         throw std::runtime_error("no pseudo-terminal");
+    }
+    // Non-blocking, so that a write to a full line comes back to Answer, which can then also watch
+    // for the stop byte.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("pseudo-terminal setup failed");
     }
     slavePath_ = ::ptsname(master_);
     slaveKeeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,8 +83,8 @@
 
 PtyPeer::~PtyPeer() {
     const char quit = 'q';
-    // Serve polls without a timeout, so this byte is what wakes it; without it the join could wait
-    // forever.
+    // This byte ends whichever wait the thread is in: for a request, for a pause to pass, or for
+    // room on a full line. Only a responder call in progress still runs to its end before the join.
     [[maybe_unused]] ssize_t n = ::write(stopWrite_, &quit, 1);
     thread_.join();
     CloseMaster();
@@ -76,9 +120,7 @@
     proto::FrameFinder finder(proto::kRequestStart);
     std::array<std::uint8_t, 512> chunk{};
     while (!masterClosed_.load()) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return;
+        if (WaitFor(stopRead_, master_, POLLIN, std::nullopt) == Wake::Stopped) return;
         const ssize_t n = ::read(master_, chunk.data(), chunk.size());
         if (n <= 0) continue;
         finder.Feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
@@ -88,9 +130,9 @@
                 requests_.push_back(*request);
             }
             Answer(*request);
-            // After closeAfter, requests still waiting in the finder are neither recorded nor
-            // answered.
-            if (masterClosed_.load()) return;
+            // After closeAfter or a stop, requests still waiting in the finder are neither recorded
+            // nor answered.
+            if (masterClosed_.load() || StopRequested(stopRead_)) return;
         }
     }
 }
@@ -98,12 +140,17 @@
 void PtyPeer::Answer(const proto::Frame& request) {
     const Script script = responder_(request);
     for (const Piece& piece : script.pieces) {
-        std::this_thread::sleep_for(piece.pause);
+        if (WaitFor(stopRead_, -1, 0, piece.pause) == Wake::Stopped) return;
         std::size_t done = 0;
         while (done < piece.bytes.size()) {
             const ssize_t n = ::write(master_, piece.bytes.data() + done, piece.bytes.size() - done);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+            // The line stays full until the other side reads, which it may never do.
+            if (WaitFor(stopRead_, master_, POLLOUT, std::nullopt) == Wake::Stopped) return;
         }
     }
     if (script.closeAfter) CloseMaster();
